UnicodeToCodePage rejects six characters that Unicode defines as canonically equivalent to a Windows-1252 character: U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B. An angstrom sign therefore fails to convert although the code page has Å, and converted text loses a letter it could keep. These six should succeed and give the byte of their equivalent. Callers that treat failure as "not representable" will see the difference.

UnicodeToCodePage stores the character's own value as the byte when its range check accepts it, and otherwise looks for an exact match in kCodePageHigh. That table holds only the code page's characters for 0x80 to 0x9F, so a second code point for a character the code page does have is never matched. Unicode has a few such duplicates. U+212B, the angstrom sign, is canonically equivalent to U+00C5, and U+212A, the Kelvin sign, to the letter K. Normalization replaces both, but text that has not been normalized can still contain them. The wide-string conversion keeps '?' for characters the code page lacks, so there an angstrom sign ends up as a question mark.

I want the criterion to be canonical equivalence and nothing looser. A best-fit mapping that also folds full-width letters or similar-looking symbols would replace characters with different ones, and the boolean result would stop meaning that the code page has the character. Canonical equivalents are the same character by definition, so returning true for them still fits the declared contract. Exactly six code points have a one-to-one canonical mapping into Windows-1252, so a small constant table next to kCodePageHigh is enough, and no normalization library is needed. I keep it separate because kCodePageHigh is indexed by byte and also serves the opposite direction, where each byte must keep its one preferred character.

For U+212B, the present lookup compares 0x212B with all 27 nonzero entries, finds nothing, and the function returns false. With the new table it stores 0xC5 and returns true. U+0178 is the last entry of kCodePageHigh and gives 0x9F both before and after, because none of the six code points occurs in that table. For the same reason the order of the two lookups does not affect any result, and the new one can come first.

Some near misses must keep failing. U+2126, the ohm sign, is equivalent to Greek capital omega, which the code page does not contain. U+03BC, Greek mu, is only a compatibility relative of the micro sign, so it stays out. A test should pin down all six pairs, these two rejections, and that a rejected character leaves the output byte untouched. It should also check that converting 0xC5 back gives U+00C5, since the conversion is deliberately not reversible for the six.

That last point matters to one caller. The TrueType import uses a failed conversion to decide that a font cannot use narrow codes. A character set containing both K and U+212A now passes that test, and both characters get 0x4B. Such a set is probably rare, because a font with these duplicates usually brings other characters outside the code page too. Still, how the import treats two glyphs with the same code has to be checked before this goes in.

@@ -16,6 +16,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
+// A code point that Unicode defines as canonically equivalent to a character of the code page.
+struct CanonicalEquivalent {
+  uint16_t character;
+  uint8_t code;
+};
+
+// Used only towards the code page; the way back gives the preferred character, so U+212B becomes
+// 0xC5 and 0xC5 becomes U+00C5. Characters that merely look alike or are compatibility forms, such
+// as U+03BC for the micro sign, do not belong here.
+constexpr CanonicalEquivalent kCanonicalEquivalents[] = {
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // angstrom sign: A with ring above
+};
+
 }  // namespace
 
 uint32_t CodePageToUnicode(uint8_t code) {
@@ -31,6 +49,13 @@
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     *code = static_cast<uint8_t>(character);
     return true;
+  }
+  // None of these code points is in kCodePageHigh, so the order of the two lookups is free.
+  for (const CanonicalEquivalent& equivalent : kCanonicalEquivalents) {
+    if (equivalent.character == character) {
+      *code = equivalent.code;
+      return true;
+    }
   }
   for (uint32_t i = 0; i < 32; ++i) {
     if (kCodePageHigh[i] != 0 && kCodePageHigh[i] == character) {
